The file dialog code in the dialog services is harder to follow than its job requires. FileDialog asks several times whether it is saving or opening, and mixes that with the column layout, the prepared answer for tests and the reading of the result. The filter translation builds the same parenthesised pattern in two ways, and the size and date cells are decided three conditions deep. Please simplify these parts so that each decision is made in one place and can be read separately. Titles, options, filters, cell texts and returned paths must stay exactly as they are today.

FileDialog does several jobs in one body. It hands out a prepared answer, sets up a QFileDialog for saving or opening, sizes the columns of the tree view, runs the dialog and reads the result. None of these steps is wrong, but a reader who wants to know what a Save As dialog looks like has to collect the answer from separate statements. This is a refactor, so the measure of success is that every caller gets the same result from code that is easier to check.

The clearest repetition is params.save. After the early return, it is tested once for the window title, once for the accept mode and once more for DontConfirmOverwrite, with the file mode set in between. The three tests always agree, because params is const and does not change during the call. I want one branch that lists everything a save dialog gets and, opposite it, everything an open dialog gets. The file mode depends on mustExist instead, so it stays outside that branch.

I put this into a small function in an unnamed namespace, SetUpMode, which takes the dialog and the params. A private member function would be the other obvious home, but it would need a declaration in the header, and the work uses no member of CQtDialogServices. A free function with internal linkage keeps the change inside this file. It also makes plain that the setup depends only on its two arguments.

Grouping by mode changes one detail of ordering: DontConfirmOverwrite is now set before setFileMode and not after it. I consider this safe, because setOption switches a single option and the file mode is a separate setting. The option that turns off the native dialog still comes first, ahead of the title and the accept mode. The comment about the program making its own existence test moves along with the option it explains, since it would be misleading anywhere else.

The column layout is the second job that deserves its own name. Today, the block finds the child named "treeView", turns off stretching of the last section, stretches section 0 and lets the remaining sections resize to their contents. That becomes FitColumns. The lookup can fail, so the function returns early when there is no such view, which matches the present if that skips the block. The tail of FileDialog then no longer contains a loop over header sections.

The position of that call matters. The loop runs up to header->count(), and the count comes from whichever model the view has at that moment. Replacing the model afterwards could probably also discard the per-section modes. FileDialog therefore still calls setProxyModel first and FitColumns directly after it, as it does now. I state this requirement in the function's comment, because once the layout code sits away from the call, the dependency is easier to miss.

Reading the result has a smaller awkwardness. The condition after exec combines the rejected case with a test of dialog.selectedFiles().isEmpty(), and the return statement then asks for selectedFiles() again. I keep the list in a local named chosen and use it for both the test and the return. A rejected dialog still returns std::nullopt without asking for the selection, because the present || short-circuits in that case. An accepted dialog with an empty selection also still returns std::nullopt.

The prepared answer takes three statements: move the optional into a local, reset the member and return the local. The reset is necessary, since a moved-from std::optional still holds a value, and without it the next open request would be answered again. std::exchange(m_nextOpen, std::nullopt) expresses the same take-and-clear in one step. If m_nextOpen holds "/tmp/a.mp3", both forms return that path and leave the member empty, and a save request does not touch it in either form. std::exchange needs the <utility> header, so I include it.

In TranslateFileFilter, the loop indexes parts[i + 1] three times and writes the parentheses twice, once around the raw pattern for the endsWith test and once around the converted pattern for the output. I name the raw text given and build one suffix from the converted pattern. The name is kept when pattern equals given and the name ends in suffix. The two versions of that test are equivalent, because whenever pattern equals given, the parenthesised texts are equal as well.

Two inputs confirm this. For the name "Audio (*.mp3)" with the pattern "*.mp3", the conversion changes nothing, the name ends in "(*.mp3)", and both versions output "Audio (*.mp3)". For "All (*.*)" with "*.*", the pattern becomes "*", which differs from the given text, so both versions output "All (*.*) (*)". The doubled parentheses in the second result are not pretty, but that is today's output and a refactor is not the place to alter it.

The data function of CChineseFileColumns has a similar shape problem. It nests the role and column test, the validity test and the folder test, and the fallback to QIdentityProxyModel::data is reached from three different depths. I separate the question of whether the proxy has a text of its own from the question of what to do if it has none. A private ChineseText answers the first with early returns, and data answers the second with a single fallback.

ChineseText returns std::optional<QString> and not a plain QString with a null value meaning "no text". The difference is real for a file whose modification time is invalid. Formatting such a date probably gives an empty string, and the present code returns that string as the cell's content. A null-string convention would instead drop through to the source model and might show something else. With the optional, an empty text is still a text and is returned as it is now.

The individual cells come out the same. A 2560-byte file in column 1 gets FileSizeText(2560), which is "2.5 KB", before and after. A folder in the same column passes the validity test, fails the size rule and falls back to the source model's value in both versions. A date cell is formatted with the Chinese locale before any folder check, so folders keep their Chinese dates. Roles other than Qt::DisplayRole go straight to the base class.

No caller has to change, because the signatures of FileDialog, TranslateFileFilter and NewChineseFileColumns remain the same. The dialog window calls FileDialog through the service interface, and the existing tests compare TranslateFileFilter with expected strings and create the proxy directly. Those tests should pass untouched. Beyond them, the points worth pinning down are that a prepared answer is used exactly once, that a save request leaves it in place, and that a folder's size cell matches the source model. The mode setup would need a look at a real dialog, since FileDialog blocks in exec.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "ui/DialogBuilder.h"
 
@@ -28,17 +29,53 @@
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
-        QString pattern = parts[i + 1];
+        const QString& given = parts[i + 1];
+        QString pattern = given;
         pattern.replace(';', ' ');
         if (pattern == "*.*")
             pattern = "*";
-        if (name.endsWith("(" + parts[i + 1] + ")") && pattern == parts[i + 1])
+        const QString suffix = "(" + pattern + ")";
+        if (pattern == given && name.endsWith(suffix))
             out << name;
         else
-            out << name + " (" + pattern + ")";
+            out << name + " " + suffix;
     }
     return out.join(";;");
 }
+
+namespace {
+
+// What sets a Save As dialog apart from an Open dialog, and the file mode.
+void SetUpMode(QFileDialog& dialog, const FileDialogParams& params)
+{
+    if (params.save) {
+        dialog.setWindowTitle(QStringLiteral("另存为"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The program makes its own existence test and message after a save pick.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        dialog.setWindowTitle(QStringLiteral("打开"));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    }
+    dialog.setFileMode(params.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+}
+
+// Size, type and date as wide as their widest entry, the name taking the
+// rest, so that no column is cut at the dialog's first size. To be called
+// after setProxyModel: the sections are those of the view's model.
+void FitColumns(QFileDialog& dialog)
+{
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view)
+        return;
+    QHeaderView* header = view->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+}  // namespace
 
 void CQtDialogServices::MessageBox(QWidget* owner, const std::string& caption, const std::string& text,
                                    MessageIcon icon)
@@ -55,20 +92,12 @@
 
 std::optional<std::string> CQtDialogServices::FileDialog(QWidget* owner, const FileDialogParams& params)
 {
-    if (!params.save && m_nextOpen) {
-        std::optional<std::string> answer = std::move(m_nextOpen);
-        m_nextOpen.reset();
-        return answer;
-    }
+    if (!params.save && m_nextOpen)
+        return std::exchange(m_nextOpen, std::nullopt);
     QFileDialog dialog(owner);
     // Qt's own dialog: it behaves the same with or without a desktop portal.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(params.save ? QStringLiteral("另存为") : QStringLiteral("打开"));
-    dialog.setAcceptMode(params.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(params.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The program makes its own existence test and message after a save pick.
-    if (params.save)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    SetUpMode(dialog, params);
     dialog.setNameFilter(TranslateFileFilter(params.filter));
     dialog.setDefaultSuffix(QString::fromStdString(params.defaultExt));
     if (!params.initialFolder.empty()) {
@@ -79,18 +108,13 @@
     if (!params.initialName.empty())
         dialog.selectFile(QString::fromStdString(params.initialName));
     dialog.setProxyModel(NewChineseFileColumns(&dialog));
-    // Size, type and date as wide as their widest entry, the name taking the
-    // rest, so that no column is cut at the dialog's first size.
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    FitColumns(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first().toStdString();
 }
 
 void CQtDialogServices::OpenUrl(const QUrl& url)
@@ -114,17 +138,9 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && (index.column() == kSize || index.column() == kDate)) {
-            const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-            const QModelIndex source = mapToSource(index);
-            if (files && source.isValid()) {
-                const QLocale chinese(QLocale::Chinese, QLocale::China);
-                const QFileInfo info = files->fileInfo(source);
-                if (index.column() == kDate)
-                    return chinese.toString(info.lastModified(), QLocale::ShortFormat);
-                if (!files->isDir(source))
-                    return FileSizeText(info.size());
-            }
+        if (role == Qt::DisplayRole) {
+            if (const std::optional<QString> text = ChineseText(index))
+                return *text;
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -138,6 +154,26 @@
     }
 
 private:
+    // The text of a size or date cell; nothing where the file model's own
+    // text stands, as in the other columns and for the size of a folder.
+    std::optional<QString> ChineseText(const QModelIndex& index) const
+    {
+        if (index.column() != kSize && index.column() != kDate)
+            return std::nullopt;
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QModelIndex source = mapToSource(index);
+        if (!files || !source.isValid())
+            return std::nullopt;
+        const QFileInfo info = files->fileInfo(source);
+        if (index.column() == kDate) {
+            const QLocale chinese(QLocale::Chinese, QLocale::China);
+            return chinese.toString(info.lastModified(), QLocale::ShortFormat);
+        }
+        if (files->isDir(source))
+            return std::nullopt;
+        return FileSizeText(info.size());
+    }
+
     // The file model's columns: name, size, type, date modified.
     static constexpr int kSize = 1;
     static constexpr int kDate = 3;
